The hand-off list fuzz input moves every address it recognises into the harness's memory arena, including the start of I/O port resources. An arena address lies far outside the 16-bit port space that the harness's CPU HOB describes, so port ranges from an input can hardly ever enter the I/O space map, and that half of start-up goes almost unexercised. Port resources should land in the port space, while memory and memory-mapped resources keep landing in the arena as today. We also want starting lists with ordinary, overlapping, boundary, out-of-space and heavily fragmented port ranges.

FoldRange takes a start and a length out of a HOB, replaces the start by the arena's address plus the start modulo the arena's size, and cuts the length at the arena's end. That is right for memory: a previous phase that names memory which does not exist describes a machine the foundation cannot run on. The comment at the top of the source gives exactly that reason, but it speaks of addresses in general, and the code follows it literally.

The trouble is in the resource descriptor case of FoldAddresses. It passes PhysicalStart and ResourceLength to FoldRange without looking at ResourceType. For EFI_RESOURCE_IO and EFI_RESOURCE_IO_RESERVED, PhysicalStart is a port number and not a memory address, so adding the arena's base to it turns a meaningful port into a meaningless one.

A concrete value shows it. Take an I/O resource with start 0xC000 and length 0x2000, and suppose the arena sits at 0x7F0000000000. Under the present lines the start becomes 0x7F000000C000 and the length stays 0x2000. The harness's own machine announces 16 I/O bits through AddCpu(48, 16), so its last port is 0xFFFF. The range is beyond the space by a huge margin, and the foundation can only turn it away.

The consequence is that the fuzzer mostly sees one outcome for I/O resources: refusal for being out of range. The GCD keeps a separate I/O space map next to the memory map, and CheckGcdInvariants covers both, but the I/O half of that check has little to say when no range from the input gets in. An input could only reach the map by also carrying a CPU HOB with an I/O width large enough to contain arena addresses, which is not a realistic machine.

The fix belongs in the choice of the target range, not in the arithmetic. I give FoldRange an AddressWindow, a base and a size, in place of the HostArena. The computation becomes an offset modulo the window's size, a start at the base plus that offset, and a length limited to what is left of the window. With the arena's address and size as the window, this yields the same start and the same length as before, so memory allocations, volumes, capsules and memory resources are folded as they are today.

ResourceWindow then picks the window for a resource descriptor. The two I/O types get a window that starts at port 0 and holds kIoSpaceBytes ports, which is 0x10000. Every other type, including values that no standard defines, gets the arena. EFI_RESOURCE_MEMORY_MAPPED_IO and EFI_RESOURCE_MEMORY_MAPPED_IO_PORT deliberately stay with the arena: despite their names, their ranges are in the memory address space, so moving them to the port window would be the same mistake in the opposite direction.

A simpler alternative is to skip folding for I/O types altogether. Ports are not dereferenced as memory, so that would probably be safe, but it wastes inputs. A mutated 64-bit start is almost never below 0x10000, so most I/O resources would be refused again, just for a different raw value. Folding keeps nearly every mutation useful, which is the same benefit the arena folding already gives memory ranges.

Another option is to size the port window from the CPU HOB in the list. I decide against it because the input may carry several CPU HOBs or none, and the order in which they appear would change how earlier bytes are interpreted. A fixed 16-bit window matches the real x86 port space. It also keeps the contradictory case reachable: when the input's CPU HOB announces fewer I/O bits, a folded range can still lie partly or wholly outside the announced space, and that is something a previous phase could really get wrong.

Short HOBs need a moment of care. ResourceType is at offset 0x18, before PhysicalStart and ResourceLength, so a descriptor long enough to be folded always contains its type. ResourceWindow is nevertheless called before FoldRange checks the length, so it has to check for itself that the four bytes of the type lie within the copied HOB. If they do not, it keeps the value for system memory, and FoldRange then returns without writing anything, exactly as it does now for a HOB that ends too early.

With the new lines, the example with start 0xC000 and length 0x2000 keeps both values, because 0xC000 modulo 0x10000 is 0xC000 and 0x4000 ports remain after it. A range with start 0xF800 and length 0x10000 keeps its start and is cut to length 0x800, so it ends with the last port. A start of 0x10400 becomes port 0x400. A zero length stays zero, as it does for memory, since an empty range is a plausible error and worth handing over.

The starting lists matter as much as the folding, because a fuzzer finds the I/O path much faster from lists that already contain I/O descriptors. HobInput writes its list with a memory bottom of 0 and treats memory addresses as arena offsets. For ports the number written is simply the port, so its comment has to say so. AddPorts writes one resource HOB per entry from a short table of type, start and length, which keeps the lists readable, and AddMachine is split so that a list can choose the I/O width of its CPU HOB.

I want five lists, each with a distinct reason to exist. One describes ordinary ports, free and reserved, with some ranges touching. One overlaps ranges of the same and of different types. One sits on the boundaries: the last port, a range running past the end, a start above the space and an empty range. One announces 12 I/O bits and has ranges inside, across and beyond port 0x1000. The last puts 32 separated 16-port ranges on the harness's own machine, which should make the map split repeatedly. The new names go after the existing ones, so the first list that the replay test takes as its good input remains the same.

The main risk is that start-up now accepts I/O ranges it used to refuse, so saved inputs with I/O descriptors take a different path. That is the purpose, and the routine's contract is that it returns normally for whatever the bytes say. Overlapping or out-of-space ranges should simply be refused by the GCD, although how start-up treats each refusal still has to be checked by running the lists. If one of them aborts, the invariant checks or the sanitizer have found what this input exists to find.

For tests, the replay test already runs RunHobListInput over everything StartingHobLists returns and expects true, so the five lists are covered as soon as they exist. A sharper test could boot a list of its own with one I/O range and look up its first port with GetIoSpaceDescriptor, which would pin down that the range reaches the map with its port number unchanged. That would live with the foundation's GCD tests or the replay test, while the folding and the lists are complete without it.

@@ -6,10 +6,13 @@
 // fits what the input holds. What the input controls is everything a previous
 // phase could get wrong inside that frame: types, lengths, GUIDs, attributes,
 // the CPU widths, the boot mode, and where memory, allocations and volumes
-// are said to be. Addresses are folded into the harness's arena, since a
-// previous phase that names memory which does not exist describes a machine
-// the foundation cannot run on, not an input it could refuse.
+// are said to be. Memory addresses are folded into the harness's arena, since
+// a previous phase that names memory which does not exist describes a machine
+// the foundation cannot run on, not an input it could refuse. I/O resources
+// name ports, not memory: they are folded into the port space, where the I/O
+// space map can take them.
 #include <cstring>
+#include <initializer_list>
 
 #include "FoundationHost.h"
 #include "FuzzInputs.h"
@@ -29,33 +32,57 @@
 constexpr UINTN kArenaBytes = 32ull << 20;
 constexpr UINTN kHobBytes = 64ull << 10;
 
+// The x86 port space: what the harness's CPU HOB describes, and where the
+// input's I/O resources are folded whatever width its own CPU HOBs give.
+constexpr UINT8 kIoSpaceBits = 16;
+constexpr UINT64 kIoSpaceBytes = 1ull << kIoSpaceBits;
+
 // Boot modes a previous phase reports (full, minimal and no-change
 // configuration, S3 resume, flash update, recovery, and two no phase
 // defines); the input picks one by index.
 constexpr UINT32 kBootModes[] = {0x00, 0x01, 0x02, 0x11, 0x12, 0x20, 0xFFFFFFFF, 0x27};
 
-// Folds [start, start + length) into the arena: same offset modulo the
-// arena's size, cut at its end.
-void FoldRange(const HostArena& arena, UINT8* hob, size_t startOffset, size_t lengthOffset, size_t hobLength) {
+// Where a HOB's range may lie: Size bytes of memory, or ports, from Base.
+struct AddressWindow {
+  UINT64 Base;
+  UINT64 Size;
+};
+
+// Folds [start, start + length) into the window: same offset modulo the
+// window's size, cut at its end.
+void FoldRange(const AddressWindow& window, UINT8* hob, size_t startOffset, size_t lengthOffset, size_t hobLength) {
   if (lengthOffset + sizeof(UINT64) > hobLength) return;
   UINT64 start = 0;
   UINT64 length = 0;
   std::memcpy(&start, hob + startOffset, sizeof(start));
   std::memcpy(&length, hob + lengthOffset, sizeof(length));
-  start = arena.Address() + start % arena.Size();
-  if (length > arena.End() - start) length = arena.End() - start;
+  const UINT64 offset = start % window.Size;
+  start = window.Base + offset;
+  if (length > window.Size - offset) length = window.Size - offset;
   std::memcpy(hob + startOffset, &start, sizeof(start));
   std::memcpy(hob + lengthOffset, &length, sizeof(length));
 }
 
-void FoldAddresses(const HostArena& arena, UINT16 type, UINT8* hob, size_t length) {
+// The window of a resource descriptor: the port space for the two I/O types,
+// the arena for every other one. Memory-mapped I/O, port space included, is
+// addressed as memory and belongs to the arena. A HOB too short to hold its
+// type is too short to be folded, so the answer does not matter then.
+AddressWindow ResourceWindow(const AddressWindow& arena, const UINT8* hob, size_t length) {
+  constexpr size_t kTypeOffset = offsetof(EFI_HOB_RESOURCE_DESCRIPTOR, ResourceType);
+  UINT32 type = EFI_RESOURCE_SYSTEM_MEMORY;
+  if (kTypeOffset + sizeof(type) <= length) std::memcpy(&type, hob + kTypeOffset, sizeof(type));
+  if (type == EFI_RESOURCE_IO || type == EFI_RESOURCE_IO_RESERVED) return {0, kIoSpaceBytes};
+  return arena;
+}
+
+void FoldAddresses(const AddressWindow& arena, UINT16 type, UINT8* hob, size_t length) {
   switch (type) {
     case EFI_HOB_TYPE_MEMORY_ALLOCATION:
       FoldRange(arena, hob, offsetof(EFI_HOB_MEMORY_ALLOCATION, AllocDescriptor.MemoryBaseAddress),
                 offsetof(EFI_HOB_MEMORY_ALLOCATION, AllocDescriptor.MemoryLength), length);
       break;
     case EFI_HOB_TYPE_RESOURCE_DESCRIPTOR:
-      FoldRange(arena, hob, offsetof(EFI_HOB_RESOURCE_DESCRIPTOR, PhysicalStart),
+      FoldRange(ResourceWindow(arena, hob, length), hob, offsetof(EFI_HOB_RESOURCE_DESCRIPTOR, PhysicalStart),
                 offsetof(EFI_HOB_RESOURCE_DESCRIPTOR, ResourceLength), length);
       break;
     case EFI_HOB_TYPE_FV:
@@ -87,7 +114,7 @@
     if (hob == nullptr) return;  // list full: the rest does not fit
     auto* bytes = reinterpret_cast<UINT8*>(hob);
     std::memcpy(bytes + sizeof(header), data + sizeof(header), length - sizeof(header));
-    FoldAddresses(arena, header.HobType, bytes, length);
+    FoldAddresses({arena.Address(), arena.Size()}, header.HobType, bytes, length);
     data += length;
     size -= length;
   }
@@ -116,7 +143,7 @@
   options.ReplaceHobs = [&](HobBuilder& hobs, const HostArena& arena) {
     hobs.Handoff()->BootMode = kBootModes[control & 7];
     if (control & 0x80) {
-      hobs.AddCpu(48, 16);
+      hobs.AddCpu(48, kIoSpaceBits);
       hobs.AddResource(EFI_RESOURCE_SYSTEM_MEMORY, kTestedMemoryAttributes, arena.Address(), arena.Size());
       hobs.AddModule(kHostFoundationModuleName, arena.End() - HostBootOptions{}.ImageBytes,
                      HostBootOptions{}.ImageBytes, reinterpret_cast<EFI_PHYSICAL_ADDRESS>(&FoundationEntry));
@@ -145,7 +172,8 @@
 // the control byte in front: the form RunHobListInput takes.
 Bytes HobInput(uint8_t control, void (*add)(HobBuilder&)) {
   std::vector<UINT64> buffer(kHobBytes / sizeof(UINT64));
-  // Addresses are arena offsets: the input routine folds them into the arena.
+  // Memory addresses are arena offsets: the input routine folds them into the
+  // arena. I/O resources hold plain port numbers, folded into the port space.
   HobBuilder hobs(buffer.data(), kHobBytes, 0, kArenaBytes, kArenaBytes);
   add(hobs);
   Expect(hobs.Finish() != nullptr, "a starting hand-off list fits");
@@ -158,10 +186,29 @@
 
 constexpr UINTN kImageBytes = 256ull << 10;
 
-void AddMachine(HobBuilder& hobs) {
-  hobs.AddCpu(48, 16);
+// A machine that works, whose CPU HOB gives `ioBits` bits of port address.
+void AddMachineWithIo(HobBuilder& hobs, UINT8 ioBits) {
+  hobs.AddCpu(48, ioBits);
   hobs.AddResource(EFI_RESOURCE_SYSTEM_MEMORY, kTestedMemoryAttributes, 0, kArenaBytes);
   hobs.AddModule(kHostFoundationModuleName, kArenaBytes - kImageBytes, kImageBytes, 0);
+}
+
+void AddMachine(HobBuilder& hobs) {
+  AddMachineWithIo(hobs, kIoSpaceBits);
+}
+
+// One I/O resource of a starting list.
+struct PortRange {
+  UINT32 Type;  // EFI_RESOURCE_IO or EFI_RESOURCE_IO_RESERVED
+  UINT64 Start;
+  UINT64 Length;
+};
+
+// Adds one resource HOB per range, in the order given.
+void AddPorts(HobBuilder& hobs, std::initializer_list<PortRange> ranges) {
+  for (const PortRange& range : ranges) {
+    hobs.AddResource(range.Type, EFI_RESOURCE_ATTRIBUTE_PRESENT, range.Start, range.Length);
+  }
 }
 
 }  // namespace
@@ -199,6 +246,44 @@
     hobs.AddRaw(EFI_HOB_TYPE_UEFI_CAPSULE, 16);
     hobs.AddRaw(EFI_HOB_TYPE_UNUSED, 8);
   }));
+  // Ports as a chipset lays them out: free and reserved ranges, some touching.
+  inputs.emplace_back("io-ranges", HobInput(0x00, [](HobBuilder& hobs) {
+    AddMachine(hobs);
+    AddPorts(hobs, {{EFI_RESOURCE_IO, 0x0000, 0x0400},
+                    {EFI_RESOURCE_IO_RESERVED, 0x0400, 0x0100},
+                    {EFI_RESOURCE_IO, 0x0500, 0x0800},
+                    {EFI_RESOURCE_IO, 0xC000, 0x2000}});
+  }));
+  // Ranges that contradict each other: repeated, nested and straddling.
+  inputs.emplace_back("io-overlap", HobInput(0x00, [](HobBuilder& hobs) {
+    AddMachine(hobs);
+    AddPorts(hobs, {{EFI_RESOURCE_IO, 0x1000, 0x1000},
+                    {EFI_RESOURCE_IO, 0x1000, 0x1000},
+                    {EFI_RESOURCE_IO_RESERVED, 0x1400, 0x0100},
+                    {EFI_RESOURCE_IO_RESERVED, 0x1800, 0x1000}});
+  }));
+  // The last ports, a range cut at the end of the space, a start beyond it
+  // (folded to port 0x400) and an empty range.
+  inputs.emplace_back("io-edges", HobInput(0x00, [](HobBuilder& hobs) {
+    AddMachine(hobs);
+    AddPorts(hobs, {{EFI_RESOURCE_IO, 0xFFF0, 0x0010},
+                    {EFI_RESOURCE_IO_RESERVED, 0xF800, 0x10000},
+                    {EFI_RESOURCE_IO, 0x10400, 0x0100},
+                    {EFI_RESOURCE_IO, 0x2000, 0x0000}});
+  }));
+  // A CPU with 4096 ports: ranges inside, across the end of and beyond them.
+  inputs.emplace_back("io-narrow-cpu", HobInput(0x00, [](HobBuilder& hobs) {
+    AddMachineWithIo(hobs, 12);
+    AddPorts(hobs, {{EFI_RESOURCE_IO, 0x0800, 0x0400},
+                    {EFI_RESOURCE_IO, 0x0F00, 0x0200},
+                    {EFI_RESOURCE_IO_RESERVED, 0x2000, 0x0100}});
+  }));
+  // Many small ranges with gaps between them, on the harness's own machine.
+  inputs.emplace_back("io-fragments", HobInput(0x80, [](HobBuilder& hobs) {
+    for (UINT64 port = 0; port < 0x400; port += 0x20) {
+      AddPorts(hobs, {{(port & 0x20) ? EFI_RESOURCE_IO_RESERVED : EFI_RESOURCE_IO, port, 0x10}});
+    }
+  }));
   return inputs;
 }
 
